Clip names carry local times, but the tests for them run with the time zone pinned to UTC, where local time and UTC are the same. Code that formatted names in UTC by mistake would therefore still pass. Let a test choose its time zone, and check building and renaming in zones behind and ahead of UTC, including a clip that spans the change to summer time. Also check that reading a name does not shift its times in another zone. Once a test ends, the process should be back in the zone it started with.

The fixture sets TZ to UTC through the ScopedEnv member tz_ and calls tzset in its constructor body. That makes the expected strings stable, and kTen reads as 100000 on any machine. The cost is that UTC is the one zone where local time and UTC give the same digits. common/clip_name.h says that names are in local time, and this fixture cannot tell whether that promise is kept.

An example shows the gap. With the zone at UTC, a clip from kTen to kTen + 300 with an event has the name kx1000001005001.avi. An implementation that calls localtime_r produces that string, and so would one that calls gmtime_r by mistake. With TZ set to EST5, which is five hours behind UTC, the correct name is kx0500000505001.avi, while the mistaken implementation would still produce kx1000001005001.avi. A comparison in that zone separates the two, so the tests need a way to leave UTC.

I want the zone to be something a test can choose, with UTC as the default. The constructor calls a small SetZone helper with "UTC", so a test that does not choose a zone starts exactly as before. For SetZone to work more than once, tz_ has to become a std::optional<ScopedEnv>, because ScopedEnv can be neither copied nor assigned. emplace destroys the held ScopedEnv before it constructs the next one. The old value of TZ is therefore restored first, and the new object remembers that value and not the zone of the previous case. The file already uses std::optional without including its header, so I include <optional> directly.

The destructor needs care as well. Today its body calls tzset while tz_ is still alive, because members are destroyed after the destructor body has run. The C library therefore reads UTC once more, and TZ is restored only after that. With UTC this is easy to overlook, but once a test can pick a zone with summer time rules, that zone could stay in force for whatever runs next in the same process. Resetting tz_ first and calling tzset afterwards puts the variable and the library's idea of the zone back together.

I considered a parameterised fixture that takes the zone as its parameter. It would run each test body in each zone, but the existing tables hold strings that are right in UTC alone, so they would need either a second set of expectations or arithmetic that repeats the code under test. A separate test with its own table of zones and literal names is easier to read, and it leaves the existing checks as they are.

For the zones I prefer POSIX strings with the offset written out over names from a zone database. A name such as Europe/Berlin depends on the database being installed, and a minimal build machine may lack it, in which case the library can quietly fall back to UTC. EST5, IST-5:30 and LINT-14 carry all they need. The sign in these strings is the reverse of what most people expect, since the offset is what must be added to local time to get UTC, so a comment says this beside the table.

Each of the zones covers something different. EST5 is behind UTC. IST-5:30 is ahead by an offset that is not a whole number of hours, so kTen becomes 153000 and a mistake confined to whole hours would show up. LINT-14 moves kTen to exactly midnight of the next day, so the start becomes 000000 and an end one second later becomes 000001. That case also checks that the leading zeros are kept.

The fourth case is about the offset changing during a clip. I use central European rules written out in full, and a constant kSpring for 2026-03-29 01:00:00 UTC, when clocks there go from 02:00 to 03:00. A clip from kSpring - 30 to kSpring + 30 lasts one minute, but its name must be kx0159300300301.avi. Code that took one offset from the start and applied it to both times would write 020030 as the end. The start and the end each need their own conversion, and this case pins that down.

For every case the new test checks MakeRecordFileName directly and then follows the life of a clip. It gets a path from NewRecordFilePath with the start as both times, and renames that path with the real end and the event flag. It also checks that the name built from the start alone counts as provisional. These calls go through the same conversion in probably one shared place, but checking the public functions means that I need not rely on that.

Parsing needs the opposite expectation. ParseClipName reports seconds after local midnight, and the digits in the name are already local, so the current zone must not shift them. After its table has run, the parsing test switches to EST5 and reads kx1000001005001.avi again, expecting 36000 and 36300, the same values as under UTC. If the parser subtracted the zone's offset, the start would come out five hours away from 36000. I use ASSERT_TRUE on the result before dereferencing it, so a refused name fails cleanly.

@@ -1,14 +1,16 @@
 /*
  * Checks how clip names are built from times and read back. A name holds a start and an end as
  * HHMMSS and a last digit for the event flag, so the expected strings depend on the time zone,
- * which the fixture pins to UTC. Building, renaming and parsing are tested apart, each against
- * fixed names.
+ * which the fixture pins to UTC unless a test picks another. UTC alone cannot show that names are
+ * in local time, so building and renaming are also checked in other zones. All checks compare
+ * against fixed names and times.
  */
 #include "common/clip_name.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -20,12 +22,23 @@
 
 class ClipNameTest : public ::testing::Test {
  protected:
-  // tz_ is set before the body runs, so tzset already sees UTC and kTen reads as 100000.
-  ClipNameTest() : tz_("TZ", "UTC") { tzset(); }
-  ~ClipNameTest() override { tzset(); }
-  ScopedEnv tz_;
+  // A test starts in UTC, where kTen reads as 100000, and may pick another zone with SetZone.
+  ClipNameTest() { SetZone("UTC"); }
+  // TZ is put back before tzset, so the zone of a test does not outlive it.
+  ~ClipNameTest() override {
+    tz_.reset();
+    tzset();
+  }
+  // Takes a POSIX zone with its offset and rules written out, which needs no zone database.
+  void SetZone(const char* zone) {
+    tz_.emplace("TZ", zone);
+    tzset();
+  }
+  std::optional<ScopedEnv> tz_;
   // 2026-03-02 10:00:00 UTC
   static constexpr time_t kTen = 1772445600;
+  // 2026-03-29 01:00:00 UTC, when clocks in central Europe go from 02:00 to 03:00
+  static constexpr time_t kSpring = kTen + 27 * 86400 - 9 * 3600;
 };
 
 TEST_F(ClipNameTest, NamesAndRenames) {
@@ -59,6 +72,32 @@
   EXPECT_EQ(NewRecordFilePath(std::string(250, 'd'), kTen, kTen, false), "");  // over 259
 }
 
+TEST_F(ClipNameTest, NamesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    time_t start, end;
+    std::string name;
+  };
+  // The sign in a POSIX zone is reversed: EST5 is behind UTC, IST-5:30 ahead of it. LINT-14 moves
+  // kTen to midnight. The last clip lasts one minute, but the clocks change in the middle of it,
+  // so its start and end have different offsets.
+  const Case cases[] = {
+      {"EST5", kTen, kTen + 300, "kx0500000505001.avi"},
+      {"IST-5:30", kTen, kTen + 59, "kx1530001530591.avi"},
+      {"LINT-14", kTen, kTen + 1, "kx0000000000011.avi"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSpring - 30, kSpring + 30, "kx0159300300301.avi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    EXPECT_EQ(MakeRecordFileName(c.start, c.end, true), c.name);
+    EXPECT_TRUE(IsProvisionalClipName(MakeRecordFileName(c.start, c.start, false)));
+    // A clip is written under its start alone and renamed when its end is known.
+    const std::string written = NewRecordFilePath("/s/2026-03-02", c.start, c.start, false);
+    EXPECT_EQ(RenamedRecordPath(written, c.start, c.end, true), "/s/2026-03-02/" + c.name);
+  }
+}
+
 TEST_F(ClipNameTest, ParsesOnlyClipNames) {
   struct Case {
     const char* name;
@@ -90,6 +129,12 @@
       EXPECT_EQ(parts->event, c.event);
     }
   }
+  // The digits are local time already, so another zone does not shift them.
+  SetZone("EST5");
+  const auto parts = ParseClipName("kx1000001005001.avi");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->start_seconds, 36000);
+  EXPECT_EQ(parts->end_seconds, 36300);
 }
 
 }  // namespace
